When a path is refused because it is too long, or because one of the texts it is formatted from is the invalid string, the caller gets only false and an empty buffer. Make these refusals leave a readable diagnostic on standard error that states the cause, without changing any results.

Both `CopyPath` and `FormatPath` turn a refusal into an empty buffer and `false`, and nothing else survives. In `FormatPath` a single condition covers three different causes: an invalid text, a negative result from `vsnprintf`, and a length of `kPathBufferSize` or more. Callers often turn the refusal into an ordinary-looking result. The folder tree code, for example, takes 0 as the size of a file whose path could not be formatted, so a wrong total gives no hint of where it came from.

I report at the point of refusal, because only there are the length, the text and the cause all known. A different return type or an extra out parameter would touch every caller, so the signatures stay as they are. The file already uses `cstdio`, so `fprintf` to `stderr` needs nothing new. I don't know of a log function that this layer could safely call, and the log itself probably depends on these path functions. A windowed process may have no visible `stderr`, so this mainly helps console runs and tests.

The report has to come before `buffer[0]` is cleared, because in `FormatPath` the buffer holds the only copy of the truncated text. The printed text is capped at `kPathBufferSize - 1` characters, so a huge input cannot flood the output. When formatting itself fails, the buffer contents are not trustworthy, so I print the format string instead. The invalid text is checked first, since its length says nothing useful about the path that was wanted.

Take a path of 259 characters without a closing backslash, given to `AppendBackslash`. The total is 260, so today the buffer is emptied and the result is `false`, silently. With the change the result is the same, but `stderr` says that the path has 260 characters where at most 259 fit. For `"%s%s"` with an invalid name, the message names that format and the invalid string. A test should pin down that the return values and the empty buffer are unchanged, and that a path of exactly 259 characters still succeeds without a message.

@@ -14,10 +14,19 @@
     return length > 0 && path[length - 1] == '\\';
 }
 
+// Tells on the standard error stream that a path of length characters does not
+// fit a buffer, with no more of its text than a buffer would hold.
+void ReportTooLong(const char* text, unsigned long length) {
+    const int longest = kPathBufferSize - 1;
+    std::fprintf(stderr, "Path too long (%lu characters, at most %d fit): \"%.*s\"\n", length,
+                 longest, longest, text);
+}
+
 // Copies count bytes of path and an optional closing backslash into buffer.
 bool CopyPath(char* buffer, const char* path, size_t count, bool addBackslash) {
     const size_t total = count + (addBackslash ? 1 : 0);
     if (total >= static_cast<size_t>(kPathBufferSize)) {
+        ReportTooLong(path, static_cast<unsigned long>(total));
         buffer[0] = '\0';
         return false;
     }
@@ -61,6 +70,13 @@
     va_end(arguments);
     if (!invalid && length >= 0 && length < kPathBufferSize)
         return true;
+    // Told before the buffer is emptied: it holds the start of a long path.
+    if (invalid)
+        std::fprintf(stderr, "Path not made: a text for \"%s\" is the invalid string\n", format);
+    else if (length < 0)
+        std::fprintf(stderr, "Path not made: formatting \"%s\" failed\n", format);
+    else
+        ReportTooLong(buffer, static_cast<unsigned long>(length));
     buffer[0] = '\0';
     return false;
 }
